Several dialog tests can pass without the behaviour they describe happening. The "one backdrop" check cannot notice a second backdrop, and the last backdrop check passes if there never was one. The no-notice style counts as silent even if the resize never took place. The collapse notice is counted without looking at whose it is. The checks that expect no close hint, no tab choice or no collapsed state do not confirm the situation they depend on. Make these tests fail in such cases, so that a broken dialog cannot look correct. The dialog's behaviour stays as it is.

The tests in question mostly expect an absence: no notice, no hint, no choice, no backdrop. Such a check is only worth something when the same test also shows that the triggering event took place. In several places here that half is missing, so a broken dialog and a correct one give the same result.

The clearest case is the large layout. After the second dialog opens, the test compares FrameGetChild(parent, 0) with the backdrop it found earlier and labels that "one backdrop". FrameGetChild returns the first child created with the code. If the second dialog made its own backdrop with code 0, the lookup would still return the first one and the comparison would hold. The label promises a count, but the check only establishes identity.

I therefore count. Backdrops() walks the parent's children with FrameGetFirstChild and FrameGetNextSibling, and tests each one with FrameHasClass against UiCtlDlgBackdropProc. With two backdrops the present comparison passes, while the count gives 2 where 1 is expected. I keep the identity check beside it, because it says something different: the second dialog reuses the existing backdrop instead of replacing it.

The count is meant to be called inside Run, like the framework calls around it. A helper with its own Run would force me to split the block that destroys the second dialog and then looks at the backdrop. Keeping everything in one block means that the state is read directly after the second dialog's FrameDestroy, with no tick of the test's own in between.

The same test reads the third dialog's backdrop into the variable and never checks that the value is nonzero. If the lookup returned 0, the closing EXPECT_FALSE(Alive(backdrop)) would pass, because id 0 names no frame. I now expect a nonzero id and a count of 1 at that point, and a count of 0 after the click has closed the dialog. The click at (2, 2) is already expected to close the dialog through the backdrop, so a backdrop has to exist by then.

The drag test has a similar hole. For the style with UI_CTL_DLG_STYLE_NO_NOTICE it expects both lists of notices to be empty. The move is confirmed by the frame's x position, but nothing confirms the resize. If the grip did nothing under that style, the width would stay at 300, no notice would come, and the pass would succeed. With the new lines the width after the drag must be greater than the width before it, so 300 against 300 fails.

RectOf reads the frame rectangle, so I can compare states of the dialog with each other. The existing check that x differs from 100 assumes that the dialog starts at exactly 100. If it started anywhere else, the check would pass with no move at all. The new comparison uses the rectangle taken before the drag. The script goes from (150, 190) to (100, 170), which is left and down, so both the left and the bottom edge must decrease.

I do not pin exact distances for either drag. The script's coordinates are relative to the dialog, and the dialog moves while it is dragged, so the release point may be resolved against a different origin from the press. The direction follows from the script whichever way that works. For the grip the drag goes right and down from (290, 5) to (330, -20), so the dialog must become both wider and taller.

The last part of the loop places the dialog from the program and expects no notice. That too is only meaningful if the placement happened. The offset and size are the ones the dialog was created with, so all four edges must return to the starting rectangle. I allow half a unit, as the large layout's geometry checks do.

The collapse notice is currently only counted, so a notice that carries another frame's id, or no id at all, would satisfy a size of 1. Placed() already returns the ids, with 0 standing for a message without words. I compare with a list that holds just this dialog, the same form the drag test uses. The collapse probably goes through the same broadcast as the drags, and UI_MSG_DLG_PLACED is the only message Placed() collects.

The gamepad test expects no hint for the keyless style and none while collapsed. Both zeros would also appear if the pad had stopped being the active input. I check FrameGamepadIsActive after each of them, and after the second one also that the dialog is still collapsed. The recorded glyph key is a file-level variable, so a repeated run in one process could find the right value left over from the previous run. Setting it to 0 just before the hint is drawn makes the comparison depend on this draw.

For the dialog without a collapse button, the test sets the toggled flag, places the dialog and expects the flag to be gone. If the flag had never been recorded, the result would look the same. UiCtlDlgIsCollapsed is now expected to be true directly after FrameSetPosition, before any layout pass can run. The placement moves the offset from 100 to 120, so the left edge must end up 20 further right, which shows that the placement took effect.

The tab test expects no choice from a dialog without a current tab, which would also hold if clicks never reached that dialog. I add page 2 again as the current one and click slot 1, and page 3 must come out. I use x = 60 instead of repeating x = 10, because a second press on the same point so soon might count as a double click. Adding a known page again makes it current at its place, which the case that follows also relies on.

What I want pinned down is the pairing: each of these silent results stands beside evidence that its trigger happened. The dialog's code needs no change, and the scripts that are already there keep their coordinates. The one check that is replaced, x different from 100, becomes a comparison with the real starting position. The others stay and gain a companion or a stricter expected value.

@@ -122,6 +122,27 @@
             result = FrameHitTest(dialog, point);
         });
         return result;
+    }
+    // The frame rectangle (x0, y0, x1, y1) the last layout pass left.
+    std::vector<float> RectOf(FrameId id) {
+        std::vector<float> frame(4);
+        Run([&] {
+            float client[4] = {}, clip[4] = {};
+            FrameGetRects(id, frame.data(), client, clip);
+        });
+        return frame;
+    }
+    // The backdrops among the parent's children; call it inside Run. The
+    // lookup by child code stops at the first child that has the code, so it
+    // cannot tell one backdrop from two.
+    uint32_t Backdrops() const {
+        uint32_t count = 0;
+        for (FrameId child = FrameGetFirstChild(parent); child != 0;
+             child = FrameGetNextSibling(child)) {
+            if (FrameHasClass(child, UiCtlDlgBackdropProc))
+                ++count;
+        }
+        return count;
     }
     bool Alive(FrameId id) {
         bool alive = false;
@@ -350,6 +371,17 @@
     Script("press D 10 195\nrelease D 10 195");
     Tick(16);
     EXPECT_TRUE(s_uiCtlDlgChosen.empty()) << "no current tab";
+    // The dialog has its tabs and gets the clicks: with a current tab the
+    // slots choose. (Another slot, so that the press is no double click.)
+    Run([&] {
+        const UiCtlDlgTab current{0, 2, nullptr, 1};
+        FrameSendMsg(dialog, UI_CTL_DLG_TABBED_MSG_ADD_TAB, reinterpret_cast<uintptr_t>(&current),
+                     0);
+    });
+    Tick(16);
+    Script("press D 60 195\nrelease D 60 195");
+    Tick(16);
+    EXPECT_EQ(s_uiCtlDlgChosen, (std::vector<uint32_t>{3})) << "tabs 2, 3: slot 1 is tab 3";
     Run([&] { FrameDestroy(dialog); });
 
     // A page added again keeps its place and becomes current there: slot 1
@@ -390,7 +422,8 @@
     Run([&] { EXPECT_TRUE(UiCtlDlgIsCollapsed(dialog)); });
     EXPECT_EQ(EscapeCloses(), 0) << "collapsed";
     EXPECT_EQ(CloseKeyCloses(), 0) << "collapsed";
-    EXPECT_EQ(Placed().size(), 1u) << "the collapse is announced";
+    EXPECT_EQ(Placed(), std::vector<uint32_t>{dialog})
+        << "the collapse is announced once, with the dialog's id";
     Run([&] {
         FramePosition position{};
         FrameGetPosition(dialog, &position);
@@ -436,11 +469,13 @@
         FrameInputEvent(EVENT_GAMEPAD_BUTTON_UP, words, sizeof(words));
         ASSERT_TRUE(FrameGamepadIsActive());
     });
+    s_uiCtlDlgGlyphKey = 0;  // not the key of an earlier run
     EXPECT_EQ(hints(dialog), 1u);
     EXPECT_EQ(s_uiCtlDlgGlyphKey, UI_CTL_DLG_KEY_CLOSE);
     const FrameId keyless = Dialog(UI_CTL_DLG_STYLE_CLOSE | UI_CTL_DLG_STYLE_NO_KEYS);
     EXPECT_EQ(hints(keyless), 0u);
     Run([&] {
+        EXPECT_TRUE(FrameGamepadIsActive()) << "the style hid the hint, not the input";
         FramePosition position{};
         FrameGetPosition(dialog, &position);
         position.flags |= FRAME_POS_TOGGLED;
@@ -448,6 +483,8 @@
     });
     EXPECT_EQ(hints(dialog), 0u) << "collapsed";
     Run([&] {
+        EXPECT_TRUE(FrameGamepadIsActive()) << "the collapse hid the hint, not the input";
+        EXPECT_TRUE(UiCtlDlgIsCollapsed(dialog));
         FrameEnableGamepad(false);
         UiCtlSetCommandArtProc(nullptr);
         HandleClose(HandleFrom(s_uiCtlDlgGlyphs));
@@ -459,35 +496,46 @@
 // clears the flag.
 TEST_F(UiCtlDlgHarness, WithoutCollapseButtonThePlacementExpands) {
     const FrameId dialog = Dialog(UI_CTL_DLG_STYLE_CLOSE);
+    const std::vector<float> start = RectOf(dialog);
     Run([&] {
         FramePosition position{};
         FrameGetPosition(dialog, &position);
         position.flags |= FRAME_POS_TOGGLED;
         FrameSetPosition(dialog, &position);
+        EXPECT_TRUE(UiCtlDlgIsCollapsed(dialog)) << "there is a flag to clear";
         const float offset[2] = {120, 100}, size[2] = {300, 200};
         FrameSetRect(dialog, offset, size);
     });
     Tick(16);
+    const std::vector<float> after = RectOf(dialog);
+    EXPECT_NEAR(after[0] - start[0], 20, 0.5f) << "the placement took effect";
     Run([&] { EXPECT_FALSE(UiCtlDlgIsCollapsed(dialog)); });
     EXPECT_EQ(EscapeCloses(), 1);
 }
 
 // The player's move and resize are announced with the dialog's id, unless
-// the style asks for no notice; the program's own placement is not.
+// the style asks for no notice; the program's own placement is not. Each
+// step is read back from the frame's rectangle: silence about a drag or a
+// placement that never happened would prove nothing.
 TEST_F(UiCtlDlgHarness, DragsAnnounceThePlacement) {
     constexpr uint32_t kStyle = UI_CTL_DLG_STYLE_RESIZE_X | UI_CTL_DLG_STYLE_RESIZE_Y;
     for (uint32_t extra : {0u, UI_CTL_DLG_STYLE_NO_NOTICE}) {
         SCOPED_TRACE(extra);
         const FrameId dialog = Dialog(kStyle | extra);
         Placed();
+        const std::vector<float> start = RectOf(dialog);
         Script("press D 150 190\ndrag D 100 170\nrelease D 100 170");
         Tick(16);
-        float frame[4] = {}, client[4] = {}, clip[4] = {};
-        Run([&] { FrameGetRects(dialog, frame, client, clip); });
-        EXPECT_NE(frame[0], 100) << "moved";
+        const std::vector<float> afterMove = RectOf(dialog);
+        EXPECT_LT(afterMove[0], start[0]) << "moved left";
+        EXPECT_LT(afterMove[1], start[1]) << "moved down";
         const std::vector<uint32_t> moved = Placed();
         Script("press D 290 5\ndrag D 330 -20\nrelease D 330 -20");
         Tick(16);
+        // The grip at the bottom right went right and down.
+        const std::vector<float> afterSize = RectOf(dialog);
+        EXPECT_GT(afterSize[2] - afterSize[0], afterMove[2] - afterMove[0]) << "wider";
+        EXPECT_GT(afterSize[3] - afterSize[1], afterMove[3] - afterMove[1]) << "taller";
         const std::vector<uint32_t> sized = Placed();
         if (extra) {
             EXPECT_TRUE(moved.empty());
@@ -501,6 +549,9 @@
             FrameSetRect(dialog, offset, size);
         });
         Tick(16);
+        const std::vector<float> restored = RectOf(dialog);
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR(restored[i], start[i], 0.5f) << "placed by the program, edge " << i;
         EXPECT_TRUE(Placed().empty());
         Run([&] { FrameDestroy(dialog); });
     }
@@ -537,6 +588,7 @@
     Run([&] {
         backdrop = FrameGetChild(parent, 0);
         ASSERT_NE(backdrop, 0u);
+        EXPECT_EQ(Backdrops(), 1u);
         EXPECT_TRUE(FrameHasClass(backdrop, UiCtlDlgBackdropProc));
         // Wholly below the dialog: drawn before every layer of it, so that
         // it dims none of the dialog's own content (its fill colour too).
@@ -550,15 +602,21 @@
     });
     const FrameId second = Dialog(UI_CTL_DLG_STYLE_TITLE);
     Run([&] {
-        EXPECT_EQ(FrameGetChild(parent, 0), backdrop) << "one backdrop";
+        EXPECT_EQ(FrameGetChild(parent, 0), backdrop) << "the second dialog keeps the backdrop";
+        EXPECT_EQ(Backdrops(), 1u) << "one backdrop for both dialogs";
         FrameDestroy(second);
         EXPECT_FALSE(FrameIsValid(backdrop));
+        EXPECT_EQ(Backdrops(), 0u) << "none left while the first dialog stays";
         EXPECT_TRUE(FrameIsValid(first));
         FrameDestroy(first);
     });
 
     const FrameId third = Dialog(UI_CTL_DLG_STYLE_TITLE);
-    Run([&] { backdrop = FrameGetChild(parent, 0); });
+    Run([&] {
+        backdrop = FrameGetChild(parent, 0);
+        EXPECT_NE(backdrop, 0u) << "the next large dialog has a backdrop again";
+        EXPECT_EQ(Backdrops(), 1u);
+    });
     Tick(16);
     Records();
     Script("press D 300 740\nrelease D 300 740");
@@ -568,6 +626,7 @@
     Tick(16);
     EXPECT_FALSE(Alive(third)) << "a click on the backdrop closes the dialog";
     EXPECT_FALSE(Alive(backdrop));
+    Run([&] { EXPECT_EQ(Backdrops(), 0u) << "closed with its backdrop"; });
 }
 
 }  // namespace
